A cover query beside a crate or other placed obstacle forgets the walls of the room. When the navigation cell nearest to the point belongs to an obstacle, CollectCoverSegments considers only that obstacle's own segments. A soldier standing in the gap between a crate and a wall is therefore offered the crate but not the wall, even when the wall is in reach and shelters the spot. The query should also return the sheltering segments of the region around the obstacle, listed after the obstacle's own. Where the nearest cell is an ordinary wall, answers should stay as they are.

CollectCoverSegments finds the navigation cell nearest to the point and then walks one list, nearest->Region()->GetWalls(). For an ordinary wall cell, Region() is the room, so the walls of the room are tested. For a cell of a placed object, Region() is the obstacle region, which is only the outline of that object. The comment at the loop says the same: only the segments of the region that holds the nearest cell count. So as soon as a crate is a little nearer than the wall, the wall drops out of the answer.

The result is also lopsided. CNavRegion::DetachObstacle is documented as taking the obstacle's cells out of the region's wall list, so attached obstacles probably sit in the room's list while they are attached. A point that is nearer to the wall then probably gets both the wall and the crate, while a point a step closer to the crate gets the crate alone. Nothing about the shelter explains that difference.

Take a wall along z = 0 whose segment runs from x = 0.2 to x = 9.8 and shelters the +z side, and a crate with a face at z = 1.5 from x = 2 to x = 5. Assume cover_proximitythreshold is 1.2 and the radius is 0. At (3, 0, 1.0) the crate is 0.5 away and the wall 1.0 away. The present loop lists the crate face and never looks at the wall. With the room included, the list is the crate face followed by the wall.

The second case is worse. At (1.8, 0, 1.1) the nearest cell is still a crate cell, but the point lies diagonally off the crate's corner and is not square to either face. With a radius of 0 both crate segments are turned down, so today the list is empty. The empty list is even stored, unless no_store is set. The wall is 1.1 away and square to the point, so the new answer holds the wall alone.

The cell already knows how to find the room. CNavCell::RegionAt gives the owning region for a plain cell, while an obstacle cell looks for the attached region that contains the point and otherwise asks the navigation world. I want a small helper, SurroundingRegion, that returns null for a plain cell and also when the look-up comes back with the cell's own region. The caller then needs one null test, and the ordinary wall case cannot gain a second pass.

I considered replacing Region() with RegionAt(point) and keeping a single loop. That relies on the room's wall list holding every cell of the obstacle, which I would rather not assume, and it would reorder the obstacle's segments among those of the room. Going through every region near the point is the other way, but it would change answers far from any obstacle and cost more on each cache miss. Two passes, the obstacle first and then its room, are the narrowest change that closes the gap.

Order deserves care because the cover evaluation compares a candidate with the one it already holds, using <= on GetHealthFraction, so ties probably depend on list order. The first pass keeps PushFront, which leaves the obstacle's segments in their present order at the head. The second pass uses PushBack, so the room's segments come after them. Evaluation can still choose a wall where it had only a crate before, and that is the purpose of the change.

The body of the loop moves into a shared helper, AddShelteringSegments, so both passes apply the same rules. A segment already listed is skipped, which also covers obstacle cells that turn up again in the room's list. The radius still helps only at cells with tall cover. The outer distance check stays on the nearest cell and remains sufficient: if even that cell is beyond the threshold plus the radius, I would not expect a farther wall to qualify. Each segment of the room is then held to its own distance by IsPointInFrontOfSegment.

The cache needs no new key. The region around the point follows from the point and the state of the navigation, just as the nearest cell does, and the combined list is stored under the same point and radius. The comments that speak of one region must change with the code. The header describes this function in terms of the nearest cell's region, so that wording will be narrower than the behaviour beside an obstacle and should be refreshed when the header is next touched.

A test should place an obstacle close to a room wall and query the gap with no_store set, expecting the obstacle's segment at the head and the wall's segment once behind it. A second query diagonally off the obstacle's corner should return the wall alone with a radius of 0. A third, with a wall beyond the threshold, should return just the obstacle's segment. A point whose nearest cell is a plain wall should give the same list, in the same order, as it does now.

@@ -4,7 +4,9 @@
  * from each cell still free. Each cell of a run then points to its segment, which keeps the
  * builder from starting there again and lets a query get from the nearest cell to the segment. A
  * segment shelters the side of its left normal, so the order of its two ends matters.
- * CollectCoverSegments answers through the query cache.
+ * CollectCoverSegments answers through the query cache. It looks along the walls of the region that
+ * holds the nearest cell and, when that cell belongs to a placed obstacle, also along those of the
+ * region around the obstacle.
  */
 #include "rules/cover_segment.h"
 
@@ -57,6 +59,15 @@
   return cell->CoverSegment() != nullptr ||
          (cell->Neighbour() != nullptr && ((flags & kPassageMask) != 0 || flags == 0)) ||
          (flags & kNoCellMap) != 0 || (flags & kBarrier) != 0;
+}
+
+// The region around an obstacle cell at the point, or null for a plain cell, whose own region is
+// already the one around the point.
+CNavRegion* SurroundingRegion(const CNavCell* cell, const Vector4* point) {
+  if (!cell->IsObstacleCell()) return nullptr;
+  // The look-up finds no region when the point lies off the navigation.
+  CNavRegion* region = cell->RegionAt(point);
+  return region != cell->Region() ? region : nullptr;
 }
 
 // The object id of a destructible object that owns the obstacle region, or 0.
@@ -200,6 +211,26 @@
 }
 
 namespace {
+// Adds the segments along the region's walls that shelter the point and are not listed yet: each to
+// the front of `out`, or behind everything listed so far when `at_back` is set.
+void AddShelteringSegments(CNavRegion* region, const Vector4* point, float radius, bool at_back,
+                           CList<CCoverSegment*>& out) {
+  for (CNavCell* cell : region->GetWalls()) {
+    CCoverSegment* segment = cell->CoverSegment();
+    // Several cells share one segment, so it may already be listed.
+    if (segment == nullptr || out.Find(segment) != nullptr) continue;
+    // The radius helps at tall cells only. A segment turned down at a lower cell is tested again at
+    // its next cell and can pass there.
+    const float reach = cell->HasTallCover() ? radius : 0.0f;
+    const Vector4 a = segment->Start(), b = segment->End();
+    if (!IsPointInFrontOfSegment(&a, &b, point, nullptr, reach)) continue;
+    if (at_back)
+      out.PushBack(segment);
+    else
+      out.PushFront(segment);
+  }
+}
+
 // The point of the segment nearest to P and the horizontal unit vector from
 // it to P.
 void SquareFrom(const Vector4* a, const Vector4* b, const Vector4* point, Vector4* nearest, Vector4* n) {
@@ -239,7 +270,8 @@
   return in_front;
 }
 
-// `out` should come in empty, because the whole list is stored under this point and radius.
+// `out` should come in empty, because the whole list is stored under this point and radius. With an
+// obstacle nearest, its own segments stand ahead of those of the region around it.
 void CollectCoverSegments(CList<CCoverSegment*>* out, const CSideRelations& rules, const Vector4* point,
                           float radius, bool no_store) {
   CCoverQueryCache& cache = CCoverQueryCache::Get();
@@ -250,17 +282,11 @@
                                                  &distance, &nearest, nullptr, nullptr, nullptr);
   if (found && nearest != nullptr && distance <= rules.rules.cover_proximitythreshold + radius &&
       out != nullptr && nearest->Region() != nullptr) {
-    // Only the segments of the region that holds the nearest cell count.
-    for (CNavCell* cell : nearest->Region()->GetWalls()) {
-      CCoverSegment* segment = cell->CoverSegment();
-      // Several cells share one segment, so it may already be listed.
-      if (segment == nullptr || out->Find(segment) != nullptr) continue;
-      // The radius helps at tall cells only. A segment turned down at a lower cell is tested again
-      // at its next cell and can pass there.
-      const float reach = cell->HasTallCover() ? radius : 0.0f;
-      const Vector4 a = segment->Start(), b = segment->End();
-      if (IsPointInFrontOfSegment(&a, &b, point, nullptr, reach)) out->PushFront(segment);
-    }
+    AddShelteringSegments(nearest->Region(), point, radius, false, *out);
+    // An obstacle region holds only the object's outline, so a wall behind the point has to come
+    // from the region the obstacle stands in.
+    CNavRegion* around = SurroundingRegion(nearest, point);
+    if (around != nullptr) AddShelteringSegments(around, point, radius, true, *out);
   }
   // An empty list is stored too, so a place without cover is also answered from the cache next
   // time.
